When pecheck surveys a directory, it starts from the images that are there. If the unstripped directory still holds a twin whose shipped image was never copied or was deleted, the survey passes over it, and an incomplete build looks clean. An image missing in this way should get its own report, in name order with the others, and its violation should say that the image is missing and name the twin. This applies to the test subdirectory as well. A directory with no shipped images at all should still be rejected as today. An unstripped directory that cannot be listed should end the survey with UnreadablePath.

The directory branch of ImagesAt collects what EfiFilesIn returns for the given path and for its test subdirectory, and marks each file as needing a twin. The comment there says that twins under unstripped are not listed as images, which is right in itself. The consequence is that the pairing is checked in one direction. CheckTwin starts from an image and complains when the twin is absent, but nothing starts from a twin and asks whether its image exists.

That matters because a twin is evidence that the build linked a module. Take a directory out with A.efi, unstripped/A.efi and unstripped/B.efi. Under the present lines ImagesAt(out) returns one entry, out/A.efi, so B is never mentioned. If A is sound, the survey finds nothing wrong although B.efi is not there to be shipped. With the new lines the result is out/A.efi followed by out/B.efi, both with needs_twin set.

I want the missing image to appear as an ordinary entry and not as an exception. The comment at the top of the file separates bad paths, which end the survey, from problems of one image, which become violations in its own report. A lost image belongs to the second group, because the images after it still deserve their checks. The main program already gathers the entries from ImagesAt and calls CheckImage on each one, so an entry whose file does not exist passes through that loop without any new type or parameter.

The alternative is to hang the finding on some other image's report, for instance by letting CheckTwin look for strays around the image it is given. That would repeat the same finding for each image in the directory and blame files that are fine. Reporting under the path where the image should lie is more useful to whoever has to restore it.

CheckImage almost copes with such an entry already. PeImage::ReadFile throws ImageError for a path that is not a regular file, and the catch turns that into a violation. Its text can only describe the file, though, and cannot say why pecheck expected an image there. So in the catch I test whether the entry needs a twin, whether the image is absent, and whether the twin is present. When all three hold, the report for B reads "missing image of unstripped twin out/unstripped/B.efi". In any other case error.what() is used as before, including the case where neither the image nor the twin exists.

Two functions now need the twin's location, and the new search needs the directory name as well. I therefore give the name a constant and move the path computation from CheckTwin into TwinOf. The result is the same path that CheckTwin builds today, so its messages keep their wording. The comment after the catch says that the twin check runs even after a parse failure, and that suits a missing image too: if B's twin is also defective, the same report can show both.

The search must tolerate a build without an unstripped directory. That is an existing situation in which CheckTwin reports each missing twin, so MissingImagesIn returns an empty list when the directory does not exist. If the directory exists but cannot be listed, EfiFilesIn probably throws UnreadablePath, as it should for any directory it cannot open. I accept that here, because a survey that cannot read the twins cannot claim to be complete.

Emptiness needs care. The present test is images.empty(), and with missing entries in the same vector, a directory that contains only unstripped/B.efi would stop being rejected. Today that input throws "no .efi images in out", and I keep it that way, since a directory without a single image is more likely the wrong path than a build that lost everything. A flag records whether any image was really found in either directory, and the throw depends on that flag. If the main directory has images and test has only twins, the flag is set and the lost test images are listed.

Order also matters, because the reports should follow file names. I append the missing paths to the files of the same directory and sort that combined list, so B.efi lands between A.efi and C.efi. The images of path still come before those of test. Where no twin is left over, the sort has nothing new to place and the list is what it was.

Tests should pin down the example with A and B, both the order of entries and the text of B's violation, and the same situation under test. They should also cover a directory with twins only, which must still throw, and a directory with images but no unstripped directory, which must list just the images. One more useful case calls CheckImage with needs_twin set where neither file exists, to confirm that the message from ReadFile still comes through.

@@ -2,7 +2,9 @@
  * Turns a command-line path into a list of images and checks each one. Bad paths end the survey
  * with UnreadablePath, while an image that fails to parse becomes a violation in its own report,
  * so the images after it still get checked. For images found through a directory, the check also
- * compares the image with the file of the same name in the unstripped directory beside it.
+ * compares the image with the file of the same name in the unstripped directory beside it. A twin
+ * that lies there without its image puts the missing image on the list, so that the gap gets a
+ * report of its own.
  */
 #include "tools/pecheck/image_survey.h"
 
@@ -22,6 +24,13 @@
 using board::image::ImageError;
 using board::image::PeImage;
 
+// Where a build puts the symbol twins, relative to the directory of the shipped images.
+constexpr char kTwinDirectory[] = "unstripped";
+
+fs::path TwinOf(const fs::path& file) {
+  return file.parent_path() / kTwinDirectory / file.filename();
+}
+
 std::vector<fs::path> EfiFilesIn(const fs::path& directory) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -38,6 +47,20 @@
   return files;
 }
 
+// The paths where images should lie because a twin exists for them, but do not. The build linked
+// such a module, so its image was deleted or never copied.
+std::vector<fs::path> MissingImagesIn(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  const fs::path twins = directory / kTwinDirectory;
+  // Without any twins there is nothing to go by; CheckTwin reports their absence image by image.
+  if (!fs::is_directory(twins)) return missing;
+  for (const fs::path& twin : EfiFilesIn(twins)) {
+    fs::path file = directory / twin.filename();
+    if (!fs::is_regular_file(file)) missing.push_back(std::move(file));
+  }
+  return missing;
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,7 +69,7 @@
 // The twin is a second link of the same objects that keeps the COFF
 // symbols; debugging and tracing need it to name addresses in the image.
 void CheckTwin(const fs::path& file, const PeImage* shipped, std::vector<std::string>& violations) {
-  const fs::path twin = file.parent_path() / "unstripped" / file.filename();
+  const fs::path twin = TwinOf(file);
   if (!fs::is_regular_file(twin)) {
     violations.push_back("missing unstripped twin " + twin.string());
     return;
@@ -78,13 +101,22 @@
   }
   if (!fs::is_directory(path)) throw UnreadablePath("no such file or directory: " + path.string());
   std::vector<ImageToCheck> images;
+  bool any_present = false;
   for (const fs::path& directory : {path, path / "test"}) {
     // The test directory is optional, whereas path itself is already known to be a directory.
-    // Neither is searched recursively, so twins under unstripped are not listed as images.
+    // Neither is searched recursively, so twins under unstripped are not listed as images; they
+    // only show which images are missing.
     if (directory != path && !fs::is_directory(directory)) continue;
-    for (const fs::path& file : EfiFilesIn(directory)) images.push_back({file, true});
+    std::vector<fs::path> files = EfiFilesIn(directory);
+    any_present = any_present || !files.empty();
+    const std::vector<fs::path> missing = MissingImagesIn(directory);
+    files.insert(files.end(), missing.begin(), missing.end());
+    // Sorted again so that a missing image is reported where it would have been listed.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) images.push_back({file, true});
   }
-  if (images.empty()) throw UnreadablePath("no .efi images in " + path.string());
+  // Twins alone do not make an image directory, so missing images do not count here.
+  if (!any_present) throw UnreadablePath("no .efi images in " + path.string());
   return images;
 }
 
@@ -100,7 +132,14 @@
       report.violations.push_back(std::move(violation));
     }
   } catch (const ImageError& error) {
-    report.violations.push_back(error.what());
+    // ReadFile cannot know why an absent file was expected, so the twin that gave it away is
+    // named here.
+    const fs::path twin = TwinOf(image.file);
+    if (image.needs_twin && !fs::is_regular_file(image.file) && fs::is_regular_file(twin)) {
+      report.violations.push_back("missing image of unstripped twin " + twin.string());
+    } else {
+      report.violations.push_back(error.what());
+    }
   }
   // Runs even after a parse failure, so one report can show both a broken image and a missing
   // twin. The pointer is null only if ReadFile threw.
